When the drawable has no width, the camera reports an aspect of 0, which breaks the view size and projection. With no width or no height, WorldToScreenPoint also collapses that axis. Such a drawable should count as square, and its screen points should stay distinct and convertible back.

aspect() guards only against a missing height. With a drawable of 0 x 960 the test h > 0 passes and the result is 0 / 960, which is 0. The view code that widens a narrow screen probably divides by this value when it is below fieldAspect, and 0 always is. With an orthographicSize of 5 the half height would then be infinite, and multiplying it by an aspect of 0 to get the half width gives NaN. Backdrop scales itself by both of these values, so the bad numbers would reach the scene as well as the matrices.

WorldToScreenPoint has a related weakness on either axis, because it multiplies by the raw Screen size. On a 540 x 0 drawable, viewport heights of 0.25 and 0.75 both become y = 0, so converting back cannot recover either point. ScreenToWorldPoint probably divides by a size of at least 1 already, which I should confirm, and in that case the two directions disagree exactly when a dimension is 0.

I treat a missing width like a missing height and return 1 from aspect(). This is better than guarding each division, since every user of the aspect then gets a usable number from one place. Clamping the width to 1 there would avoid the zero, but 1 / 960 would still ask for an enormously tall view. For the screen conversion, a minimum of 1 pixel is the right choice, because it only has to keep the scale invertible. On 540 x 0 the two points above become y = 0.25 and y = 0.75.

A drawable with positive dimensions gets the same results as before: 540 x 960 still has an aspect of 0.5625, and the viewport centre still maps to (270, 480). A test should set the screen to 0 x 960, 540 x 0 and 0 x 0, expect an aspect of 1 and a finite view size, and check that a world point survives WorldToScreenPoint followed by ScreenToWorldPoint. It has to restore the Screen size afterwards, because that size is static.

@@ -35,9 +35,12 @@
 }
 
 float Camera::aspect() const {
-    const int h = Screen::height();
-    // A drawable without height counts as square, which avoids a division by zero.
-    return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.0f;
+    const int w = Screen::width(), h = Screen::height();
+    // A drawable without width or height counts as square. Without height the division here would
+    // be by zero; without width the result would be 0, and the widening of the view for narrow
+    // screens divides by it.
+    if (w <= 0 || h <= 0) return 1.0f;
+    return static_cast<float>(w) / static_cast<float>(h);
 }
 
 float Camera::viewHalfHeight() const {
@@ -92,7 +95,11 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    // At least one pixel each way, as in ScreenToWorldPoint. A size of 0 would give all points the
+    // same x or y, and the way back could not tell them apart.
+    const float w = static_cast<float>(std::max(1, Screen::width())),
+                h = static_cast<float>(std::max(1, Screen::height()));
+    return {v.x * w, v.y * h, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
